The mountinfo fuzz target only ever asks about the mount point /media/v. Lines with an escaped mount point serve only as lines that must not match, so a parser that fails to decode escapes, or decodes them wrongly into some other path, can pass. We want built lines checked at each of the harness's mount points, including names with a space, tab, newline or backslash, and one that itself looks like an escape. Free-text inputs should be able to ask about these points too. A failure should say which mount point was asked about.

The harness has two modes, and both pass the same `kMountPoint`, which is `/media/v`, to `classifyMount`. In the built-line mode the expected type starts as `kDriveNoRootDir` and changes only when a line's `point` text equals `kMountPoint`. Every other entry of the local `kPoints` array therefore serves as a line that must not match.

That array does contain escaped names, `/media\040v` and `/media/v\040`, but they are stored in the form mountinfo uses and are compared in that form. The question is never about a path with a space, so the harness never demands a positive answer that depends on decoding. It can notice an escaped name wrongly taken for `/media/v`, and nothing more.

A concrete input shows the gap. Take a single line built with shape byte 3, on device 8:0 with ext4, and let the lookup reach it by ID. The text is `20 1 8:0 / /media\040v rw,relatime - ext4 /dev/x rw`. Today the question is about `/media/v`, the expected type is 1 (`kDriveNoRootDir`), and a parser that leaves `\040` untouched gives exactly that answer.

The cause is that the harness has only one notion of a mount point, the text in the line. The caller of `classifyMount` passes a real path, while the kernel writes an escaped spelling of it. I want the table to hold real paths and a small function, `escapePoint`, to produce the spelling that goes into the line. The comparison in the oracle is then between two plain paths, and the harness needs no decoder of its own that could share a mistake with the parser.

`escapePoint` writes space, tab, newline and backslash as `\040`, `\011`, `\012` and `\134`, the four characters the kernel escapes in the mount point field. Other bytes pass through as they are. The old entries `/media\040v` and `/media/v\040` become `/media v` and `/media/v ` with a trailing space, and they still appear in the line with the same text as before.

The most interesting new entry is a directory whose name literally contains a backslash followed by 040. Its escaped form is `/media\134040v`. A decoder that goes over the text once gives back the literal name. One that first turns `\134` into a backslash and then looks for `\040` ends up with `/media v`, which is also in the table, so the confusion shows up as a wrong answer at both points.

Next I have to decide which point to ask about. Picking one from the input would be cheap, but with ten points most inputs would ask about a point the reached line is not at, and the expected answer would nearly always be no root directory. Asking about all ten for every built text avoids that. It is also a stronger oracle, because a mount reached by ID must give its type at its own point and no root directory at the other nine.

The price is ten calls per built input instead of one. The text is built once and the points are few, so I accept the extra parsing. When a device number alone is reached, several points can have a matching line, and each of those may then need its own look at the sysfs tree. That tree is small, so this cost should probably stay modest too.

For the free-text mode the only check is that the type is at most `kDriveRamdisk`, so repeating it at ten points buys less. There I pick a single point from the bits of `mode` above the three the harness already uses. A `mode` below 8 still asks about `/media/v`, and a `mode` of 24 with the same remaining bytes asks about `/media v` with nothing reached.

Because the expected type now depends on the point, it can no longer be worked out inside the switch that chooses what the lookup reached. I move that rule into `expectedType`, which takes the lines, the reached mount and the point. The switch then only sets `reached`. `Line` has to move to the namespace with it, since the new function takes a vector of them.

The rule itself stays what the header of `classifyMount` documents. With a mount ID, only the line with that ID counts, and only if it is at the point asked about. Without an ID, the last line at that point with the reached device wins, because the loop keeps overwriting its result. With nothing reached, or with ID 7, which no line has because IDs start at 20, the answer is no root directory at every point.

Running the first example again, shape 3 still selects the fourth entry, now `/media v`, and the line text is the same as before. At `/media v` the expected type is 3 (`kDriveFixed`), and at the other nine points it is 1. A parser that does not decode the escape returns 1 at `/media v` and fails the check. That is the behaviour the harness should pin down.

One side effect is that `shape % std::size(kPoints)` now divides by ten rather than six, so a saved input with a shape of 6 or more can build different mount points than it does today. Such inputs remain valid, since the reader accepts any bytes, but they may cover other cases. I keep the first six entries in their present order so that the small shape values keep their meaning.

With ten questions per text, a failure has to name the one that went wrong, so both messages gain the mount point. I print it in its escaped form, because a raw tab or newline in the message would be hard to read. What still has to be checked by running the target is that the parser decodes all four escapes in a single pass. The documented contract, a line mounted at `mountPoint` itself, requires the decoded paths to agree, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The mountinfo parser with the classification of the protected drive, on a small sysfs
 // tree: any mountinfo text, and well-formed lines the harness builds from the input
-// (mount points escaped or not, optional fields, the listed file system types, device
-// numbers of the tree and unknown ones).
+// (mount points escaped the way the kernel writes them, optional fields, the listed file
+// system types, device numbers of the tree and unknown ones). Any text is asked about at
+// one mount point of kPoints, built lines at every one of them.
 // Oracle: no crash, a drive type of the documented set, and on built lines the type the
 // documented table gives for the mount the lookup reached: the line of its mount ID, or
 // without an ID the last line at the mount point with its device; no root directory
@@ -23,7 +24,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kMountPoint = "/media/v";
+// The mount points of the built lines and of the questions, as the paths a caller passes.
+// Several differ from another one only in a character that mountinfo escapes.
+constexpr const char* kPoints[] = {
+    "/media/v",
+    "/media/w",
+    "/media/v/x",
+    "/media v",
+    "/",
+    "/media/v ",
+    "/media/v\t",
+    "/media/v\n",
+    "/media/v\\",
+    "/media\\040v",  // a name that looks like the escaped form of "/media v"
+};
+
+// A path as the kernel writes it into mountinfo: space, tab, newline and backslash as a
+// backslash with three octal digits, any other byte as it is.
+std::string escapePoint(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': out += "\\040"; break;
+      case '\t': out += "\\011"; break;
+      case '\n': out += "\\012"; break;
+      case '\\': out += "\\134"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // A sysfs tree: sda (fixed, 8:0) with partition sda1 (8:1), sdb (removable, 8:16) with
 // sdb1 (8:17), sr0 (11:0); partitions reach their disk's "removable" through "..".
@@ -94,6 +124,36 @@
   return reached;
 }
 
+// One mountinfo line the harness built; the point is the path, not its escaped form.
+struct Line {
+  int id;
+  const Device* device;
+  const FileSystem* fileSystem;
+  const char* point;
+};
+
+// The type the documented rule gives at a point: that of the line with the reached mount
+// ID, or without an ID of the last line there with the reached device; no root directory
+// when no line at the point is the reached one.
+unsigned expectedType(const std::vector<Line>& lines,
+                      const std::optional<orvask::ReachedMount>& reached,
+                      const std::string& point) {
+  unsigned expected = orvask::kDriveNoRootDir;
+  if (!reached) return expected;
+  for (const Line& line : lines) {
+    if (line.point != point) continue;
+    bool isReached = false;
+    if (reached->mountId) {
+      isReached = *reached->mountId == static_cast<std::uint64_t>(line.id);
+    } else {
+      const orvask::ReachedMount device = reachedDevice(line.device->number);
+      isReached = device.major == reached->major && device.minor == reached->minor;
+    }
+    if (isReached) expected = classifyLine(*line.device, *line.fileSystem);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,8 +161,9 @@
   const std::string sysfs = tree().root.string();
   const std::uint8_t mode = input.byte();
   if ((mode & 1) == 0) {
-    // Any text, and what the lookup reached from the input: nothing, a mount ID, or a
-    // device number.
+    // Any text, the mount point asked about, and what the lookup reached from the input:
+    // nothing, a mount ID, or a device number.
+    const char* const point = kPoints[(mode >> 3) % std::size(kPoints)];
     std::optional<orvask::ReachedMount> reached;
     if (mode & 2) {
       reached.emplace();
@@ -110,19 +171,11 @@
       reached->major = input.byte();
       reached->minor = input.byte();
     }
-    const unsigned type = orvask::classifyMount(input.rest(), kMountPoint, reached, sysfs);
-    FUZZ_CHECK(type <= orvask::kDriveRamdisk, "type %u", type);
+    const unsigned type = orvask::classifyMount(input.rest(), point, reached, sysfs);
+    FUZZ_CHECK(type <= orvask::kDriveRamdisk, "type %u at %s", type, escapePoint(point).c_str());
     return 0;
   }
 
-  static const char* const kPoints[] = {"/media/v", "/media/w", "/media/v/x", "/media\\040v", "/",
-                                        "/media/v\\040"};
-  struct Line {
-    int id;
-    const Device* device;
-    const FileSystem* fileSystem;
-    const char* point;
-  };
   std::vector<Line> lines;
   std::string text;
   const std::uint8_t reachedChoice = input.byte();
@@ -134,15 +187,15 @@
                     kPoints[shape % std::size(kPoints)]};
     std::string optional;
     for (int n = (shape >> 3) % 3; n > 0; --n) optional += " shared:" + std::to_string(n);
-    text += std::to_string(line.id) + " 1 " + line.device->number + " / " + line.point +
-            " rw,relatime" + optional + " - " + line.fileSystem->type + " /dev/x rw\n";
+    text += std::to_string(line.id) + " 1 " + line.device->number + " / " +
+            escapePoint(line.point) + " rw,relatime" + optional + " - " +
+            line.fileSystem->type + " /dev/x rw\n";
     lines.push_back(line);
   }
 
   // What the lookup reached: nothing, the mount of one line (by ID, or by its device
   // number alone when the kernel gives no ID), or an ID no line has.
   std::optional<orvask::ReachedMount> reached;
-  unsigned expected = orvask::kDriveNoRootDir;
   const std::size_t pick = lines.empty() ? 0 : (reachedChoice >> 2) % lines.size();
   switch (reachedChoice & 3) {
     case 0: break;
@@ -150,25 +203,23 @@
       if (lines.empty()) break;
       reached = reachedDevice(lines[pick].device->number);
       reached->mountId = static_cast<std::uint64_t>(lines[pick].id);
-      if (std::string(lines[pick].point) == kMountPoint) {
-        expected = classifyLine(*lines[pick].device, *lines[pick].fileSystem);
-      }
       break;
     case 2:
       if (lines.empty()) break;
       reached = reachedDevice(lines[pick].device->number);
-      for (const Line& line : lines) {
-        if (line.device == lines[pick].device && std::string(line.point) == kMountPoint) {
-          expected = classifyLine(*line.device, *line.fileSystem);
-        }
-      }
       break;
     case 3:
       reached = reachedDevice("8:0");
       reached->mountId = 7;  // no line has it
       break;
   }
-  const unsigned type = orvask::classifyMount(text, kMountPoint, reached, sysfs);
-  FUZZ_CHECK(type == expected, "type %u, expected %u for\n%s", type, expected, text.c_str());
+  // The same lines and the same reached mount, asked about at every point: a mount reached
+  // by its ID has a type at its own point and no root directory at the others.
+  for (const char* const point : kPoints) {
+    const unsigned type = orvask::classifyMount(text, point, reached, sysfs);
+    const unsigned expected = expectedType(lines, reached, point);
+    FUZZ_CHECK(type == expected, "type %u, expected %u at %s for\n%s", type, expected,
+               escapePoint(point).c_str(), text.c_str());
+  }
   return 0;
 }
